The allele-coding tests do not check the allele limit where it actually lies. `NinetyNineAllelesStopTheRun` gives its locus 100 distinct values, so a limit that is off by one would go unnoticed, and so would a limit far too low. Please have the tests confirm that a locus with 98 distinct values is coded normally, with repeated and missing alleles not counting towards the limit, and that 99 values stop the run with the count in the message. The 100-value case should stay covered. The allele text of the first and last codes of a 98-allele locus should be checked as well.

The test named `NinetyNineAllelesStopTheRun` does not test ninety-nine alleles. Its loop adds 50 individuals, each with the values 100 + 2i and 101 + 2i, so the locus reaches 100 distinct values, and the expected message says `(100)`. The name promises the boundary, but the data lies one step beyond it.

That matters because the limit is an exact number. `marker_data.h` declares `kTooManyAlleles` as 99 and says that coding refuses a locus with this many alleles or more. If someone turned that comparison into a strict greater-than, 99 alleles would be accepted. The present test would still be satisfied, because 100 is refused under either reading. A slip in the other direction, such as refusing at 90, would also leave this test content.

The value 99 is more than a size limit, since `kMissingAllele` is 99 too. A locus with 99 ordinary alleles would give its highest value the same code that marks a missing allele, and a real genotype could then read as unscored. That is probably why the limit sits where it does, and it is a good reason to pin both sides of it: 98 is the largest ordinary code that can be told apart from missing, and 99 is the first count that has to be refused.

I want three counts, 98, 99 and 100, built the same way. Copying the loop three times would hide the one thing that differs, and the present form can only produce even counts. I therefore put the construction in a small local helper that takes the number of distinct values and adds two per individual, starting from 100. When the count is odd, the last individual carries the last value twice, which needs `std::min` and so the `<algorithm>` header. It belongs in this test file and not in the shared fixture, because the need is specific to the allele limit.

For 100 values the helper produces the individuals of the present loop: `i0` with 100/101, up to `i49` with 198/199. That case keeps its throw check and its message check, under a name that states its real count. For 99 values there are again 50 individuals, but `i49` is now 198/198. The set of values is 100 to 198, coding has to throw `FatalExit`, and the console has to contain `too many alleles (99) for marker locus [1] m1`. The old name goes to this case, where it is finally accurate.

The accepted side needs more than the absence of an exception. With 98 values, 49 individuals carry 100 to 197. Individual 1 is read as 100/101, so its first code must be 1, and individual 49 is read as 196/197, so its second code must be 98. I also check the number of alleles and the first and last entries of `allele_value`. If coding throws here, the later checks make no sense, so that call and the allele count use the `ASSERT_` forms.

Two further individuals in that case make sure that the limit concerns distinct values and nothing else. One is read as 197/100, which repeats values already present, and must come out as 98/1. The other is 0/0, which is missing, and its first code must be `kMissingAllele`. If either of them raised the count, the locus would reach 99 and be refused, so they sit exactly where a counting mistake would show.

One detail of the fixture needs care. `Project` sets `max_alleles` to 6, and the record describes the per-locus frequency table as having `max_alleles` entries. Coding probably works out that dimension for itself, but I still have to treat that as an assumption. Setting `max_alleles` to 98 in this one test keeps the project consistent with its own data in either case, and it has no bearing on what is being checked.

The text lookup deserves the same boundary, because the log shows text and not codes. I add a third locus to the table-driven test, with 98 numeric values from 100 upwards. Code 1 must print `100` and code 98 must print `197`, so the highest code is still an ordinary value and does not turn into a null or missing text. I leave code 99 out for that locus, because it is both the missing code and one past its last allele, and which reading should win is a separate question.

I write the counts relative to `kTooManyAlleles` where the data is built, but I keep the expected message and text as literals. If the limit is ever moved on purpose, the literal expectations fail and someone has to look at them, which is what I want from a boundary test. The comment at the head of the file should also speak of the limit itself, since the tests now cover a count that is accepted as well as counts that are refused.

@@ -1,4 +1,6 @@
-// Allele coding: code order, null alleles, excluded markers, too many alleles.
+// Allele coding: code order, null alleles, excluded markers, the limit on the number of alleles.
+#include <algorithm>
+
 #include "core/markers/allele_text.h"
 #include "core/markers/marker_checks.h"
 #include "marker_fixture.h"
@@ -10,6 +12,16 @@
 using markertest::Project;
 
 using AlleleCoding = MarkerTest;
+
+// Gives the only locus of `p` the n_values distinct values 100, 101, ..., two per individual. With
+// an odd count the last individual carries the last value twice.
+void add_distinct_alleles(Project& p, int n_values)
+{
+    for (int v = 0; v < n_values; v += 2) {
+        const int second = std::min(v + 1, n_values - 1);
+        p.add("i" + std::to_string(v / 2), 0, 0, {{100 + v, 100 + second}});
+    }
+}
 
 // Values are coded by rank, here 128 → 1, 132 → 2, 140 → 3, but each genotype keeps the order in
 // which it was read. So individual 1, read as 132/128, holds a1 = 2 and a2 = 1. Individuals are
@@ -68,12 +80,43 @@
     EXPECT_EQ(vsk::allele_text(p.par, p.loci[0], 1), "E");
 }
 
-// Each of the 50 individuals brings two new values, 100 + 2i and 101 + 2i, so the locus reaches
-// 100 distinct values. Coding stops with FatalExit and names the count and the locus.
+// The largest count that is coded: 49 individuals bring the values 100 to 197. Individual 50 only
+// repeats values and individual 51 is missing, so neither takes the locus to the limit.
+TEST_F(AlleleCoding, NinetyEightAllelesAreCoded)
+{
+    const int n = vsk::kTooManyAlleles - 1;
+    Project p(1);
+    p.par.max_alleles = n;
+    add_distinct_alleles(p, n);
+    p.add("repeat", 0, 0, {{197, 100}});
+    p.add("missing", 0, 0, {{0, 0}});
+    vsk::MarkerData d = p.finish();
+    ASSERT_NO_THROW(vsk::code_marker_alleles(d));
+    ASSERT_EQ(p.loci[0].n_alleles, 98);
+    EXPECT_EQ(p.loci[0].allele_value.front(), 100);
+    EXPECT_EQ(p.loci[0].allele_value.back(), 197);
+    EXPECT_EQ(d.a1(0, 1), 1);
+    EXPECT_EQ(d.a2(0, 49), 98);
+    EXPECT_EQ(d.a1(0, 50), 98);
+    EXPECT_EQ(d.a2(0, 50), 1);
+    EXPECT_EQ(d.a1(0, 51), vsk::kMissingAllele);
+}
+
+// The first count that is refused. Coding stops with FatalExit and names the count and the locus.
 TEST_F(AlleleCoding, NinetyNineAllelesStopTheRun)
 {
     Project p(1);
-    for (int i = 0; i < 50; ++i) p.add("i" + std::to_string(i), 0, 0, {{100 + 2 * i, 101 + 2 * i}});
+    add_distinct_alleles(p, vsk::kTooManyAlleles);
+    vsk::MarkerData d = p.finish();
+    EXPECT_THROW(vsk::code_marker_alleles(d), vsk::FatalExit);
+    EXPECT_NE(console_text().find("\n too many alleles (99) for marker locus [1] m1"), std::string::npos);
+}
+
+// One value beyond the first refused count stops the run in the same way.
+TEST_F(AlleleCoding, HundredAllelesStopTheRun)
+{
+    Project p(1);
+    add_distinct_alleles(p, vsk::kTooManyAlleles + 1);
     vsk::MarkerData d = p.finish();
     EXPECT_THROW(vsk::code_marker_alleles(d), vsk::FatalExit);
     EXPECT_NE(console_text().find("\n too many alleles (100) for marker locus [1] m1"), std::string::npos);
@@ -109,13 +152,17 @@
     numbers.n_alleles = 3;
     numbers.allele_value = {128, 132, -1};
     numbers.has_confirmed_null = 1;
+    // As many alleles as coding accepts; the last code is still an ordinary value.
+    vsk::Mrkrlcs full;
+    full.n_alleles = vsk::kTooManyAlleles - 1;
+    for (int i = 0; i < full.n_alleles; ++i) full.allele_value.push_back(100 + i);
     struct Case {
         const vsk::Mrkrlcs* locus;
         int code;
         const char* text;
     } cases[] = {{&letters, 1, "A"},   {&letters, 2, "G"},      {&letters, 3, "null"}, {&letters, 99, "-"},
                  {&letters, -1, "$"},  {&letters, -2, "$$"},    {&numbers, 2, "132"},  {&numbers, 3, "null"},
-                 {&numbers, 4, "null"}};
+                 {&numbers, 4, "null"}, {&full, 1, "100"},      {&full, 98, "197"}};
     for (const Case& c : cases) EXPECT_EQ(vsk::allele_text(par, *c.locus, c.code), c.text) << c.code;
     // Code 7 is beyond anything the numbered locus can hold, so the text lookup stops the run.
     EXPECT_THROW(vsk::allele_text(par, numbers, 7), vsk::FatalExit);
